The look-ahead tests pass even when part of the result is wrong. With two moves marked on the screen, only the first score label is checked. No score case has two goals that both receive pieces. The expected board print is taken from the live board after the look-ahead has run, so a change to that board can go unnoticed.

The tests should check the label of both marked moves, the sum over two goals with each goal capped at its own count, moves in one list not affecting one another, and the live board printing the same before and after.

The weakest place is the loop over the marks. It walks the six marked nodes, takes the first one at z 102, compares its position with the middle of `kMove`, and then breaks. The `texts` vector therefore always holds one entry, and the comparison with `{"3"}` says nothing about the second move. If the second label showed "7" or sat on top of the first one, this test would still pass, because only the number of nodes covers it.

The second move swaps (5, 5) with (6, 5). The quiet grid gives the piece at (x, y) the kind (x + 2y) mod 5 + 1, so these two cells hold kinds 1 and 2. After the swap, neither piece has two neighbours of its own kind in a line, and no 2 by 2 block appears. The board is full and nothing refills, so nothing is collected and the score is 0. The second label should read "0" and sit between those two cells.

With the first values of the board offsets, 40 and 385, the label for `kMove` belongs at (460, 1729) and the label for the second swap at (1048, 1309). Under the present lines only the first pair of numbers is compared. I collect every node at z 102, require two of them, and compare text and position move by move. Children come in drawing order, with insertion order for equal z, so the labels should follow the order of the moves. The test also ignores the returned scores, so I check those as `{3, 0}`.

The score cases have a similar gap. The only case with two goals is "2 10 4 5", and the move collects three pieces of kind 2 and none of kind 4. An implementation that took the best goal instead of adding the goals up would also return 3 there. The caps are checked only for a single goal with "2 2".

To make two goals count, I need a move that collects two kinds. Putting a kind 4 piece at (3, 7) is enough. The swap brings the kind 4 piece of (2, 8) down to (2, 7), next to that piece and the kind 4 piece already at (4, 7). The move then completes three of kind 2 on the top row and three of kind 4 on the row below. Goals "2 10 4 10" give 6, "2 10 4 2" gives 5, and "2 1 4 2" gives 3, so a missing sum or a cap applied to the wrong goal shows up.

Unlike the first layout, this one lets pieces fall, because the top row has pieces above two of the gaps in row 7. I checked what can arrive there: the pieces directly above are kinds 5 and 1, and even a diagonal slide from the top row brings in at most one piece of kind 2, with no line or block for it to complete. So the totals for kinds 2 and 4 stay at three each. I assert only scores for this layout and leave its printed fall steps alone, since their number depends on the falling rules, which are not the subject here.

I prefer to extend the existing case table over writing a second loop with the same body. Each case names the function that builds its level, and the four present cases keep their goals and scores. The failure message still prints the goals, which differ from case to case.

The print test has an ordering flaw. It builds the expected text by calling `printBoard` on the live board after `showCandidates` has returned. If the call changed a cell of the live board before printing it, both sides of the comparison would change together. The remaining checks look at one piece, the random state and the collects, so a change in another cell could slip through. I take the print before the call, compare the output with it, and print the live board once more afterwards. The existing pointer and random checks stay, because a print cannot tell two pieces of the same kind apart.

One more property needs its own test: each candidate is played on a fresh copy, with a fresh copy of the level. A list of `kMove`, the idle swap and `kMove` again, with the goal "2 4", should score `{3, 0, 3}`. If the remaining count carried over from one move to the next, the last score would be 1, because only one piece would still be wanted. If the board carried over, the third print would differ from the first. The expected output is three prints in list order, and the idle swap has "repeat" and "candidates" without a "match" between them.

The idle swap is now used by two tests, so it belongs beside `kMove` as a shared constant. Everything stays within the tests, and the behaviour of the look-ahead is not touched. The marks must still be present after five seconds and gone shortly after, as the test already requires.

@@ -22,6 +22,14 @@
     return levelText(quietGrid({{{1, 8}, "2"}}), "", goals, 5, "1 0 2 7 2 8");
 }
 const Candidate kMove{{2, 7}, {2, 8}};
+// A swap of two plain pieces that completes nothing: nothing is collected.
+const Candidate kIdle{{5, 5}, {6, 5}};
+
+// The same move completing two rows: the kind-4 piece it brings down to (2, 7) joins two
+// more in that row. What falls into the gaps completes nothing of kind 2 or 4.
+std::string threeOfKind2And4(const char* goals) {
+    return levelText(quietGrid({{{1, 8}, "2"}, {{3, 7}, "4"}}), "", goals, 5, "1 0 2 7 2 8");
+}
 
 int count(const std::string& text, const std::string& line) {
     std::istringstream in(text);
@@ -34,11 +42,16 @@
 
 TEST_F(LookAhead, TheScoreCountsTheCollectionTowardEachGoalUpToWhatRemains) {
     struct Case {
+        std::string (*level)(const char*);
         const char* goals;
         int score;
     };
-    for (const Case& c : {Case{"2 10", 3}, Case{"2 2", 2}, Case{"2 10 4 5", 3}, Case{"5 3", 0}}) {
-        Play play(threeOfKind2(c.goals));
+    for (const Case& c : {Case{threeOfKind2, "2 10", 3}, Case{threeOfKind2, "2 2", 2},
+                          Case{threeOfKind2, "2 10 4 5", 3}, Case{threeOfKind2, "5 3", 0},
+                          Case{threeOfKind2And4, "2 10 4 10", 6},
+                          Case{threeOfKind2And4, "2 10 4 2", 5},
+                          Case{threeOfKind2And4, "2 1 4 2", 3}}) {
+        Play play(c.level(c.goals));
         std::ostringstream out;
         const auto scores = showCandidates(*play.board, play.level, {kMove}, nullptr, out);
         ASSERT_EQ(scores.size(), 1u) << c.goals;
@@ -46,18 +59,33 @@
     }
 }
 
+TEST_F(LookAhead, EachMoveOfAListIsPlayedOnItsOwnCopy) {
+    // Four wanted: a count carried over from the first move would leave one for the last.
+    Play play(threeOfKind2("2 4"));
+    const std::string move = printBoard(*play.board, kMove.first, kMove.second) +
+                             "repeat\nmatch\ncandidates\n";
+    const std::string idle =
+        printBoard(*play.board, kIdle.first, kIdle.second) + "repeat\ncandidates\n";
+    std::ostringstream out;
+    const auto scores =
+        showCandidates(*play.board, play.level, {kMove, kIdle, kMove}, nullptr, out);
+    EXPECT_EQ(scores, (std::vector<int>{3, 0, 3}));
+    EXPECT_EQ(out.str(), move + idle + move);
+}
+
 TEST_F(LookAhead, ItPrintsTheBoardAndEachSettleStepAndLeavesTheLiveBoardAlone) {
     Play play(threeOfKind2("2 10"));
     const uint64_t random = play.board->getRandom();
     Object* piece = play.board->at(kMove.first).object;
+    const std::string before = printBoard(*play.board, kMove.first, kMove.second);
     std::ostringstream out;
     showCandidates(*play.board, play.level, {kMove}, nullptr, out);
     const std::string text = out.str();
     // The board, then one round with one cascade (nothing falls into the top row), and the
     // tutorial step skips the search: no shuffle, straight to "candidates".
-    EXPECT_EQ(text,
-              printBoard(*play.board, kMove.first, kMove.second) + "repeat\nmatch\ncandidates\n");
+    EXPECT_EQ(text, before + "repeat\nmatch\ncandidates\n");
     // The copy played; the live board did not.
+    EXPECT_EQ(printBoard(*play.board, kMove.first, kMove.second), before);
     EXPECT_EQ(play.board->at(kMove.first).object, piece);
     EXPECT_EQ(play.board->getRandom(), random);
     EXPECT_TRUE(play.view->collects().empty());
@@ -78,24 +106,28 @@
     Play play(threeOfKind2("2 10"));
     show(play);
     const std::size_t before = play.scene->getChildrenCount();
-    const Candidate across{{5, 5}, {6, 5}};
+    const CandidateList moves{kMove, kIdle};
     std::ostringstream out;
-    showCandidates(*play.board, play.level, {kMove, across}, play.scene, out);
+    const auto scores = showCandidates(*play.board, play.level, moves, play.scene, out);
+    EXPECT_EQ(scores, (std::vector<int>{3, 0}));
     ASSERT_EQ(play.scene->getChildrenCount(), before + 6);
     std::vector<engine::Node*> marks;
     for (const auto& child : play.scene->getChildren())
         if (child->getLocalZOrder() >= 100 && child->getLocalZOrder() <= 102)
             marks.push_back(child);
     ASSERT_EQ(marks.size(), 6u);
-    std::vector<std::string> texts;
+    // The labels, in the order of the moves.
+    std::vector<engine::Node*> labels;
     for (engine::Node* m : marks)
-        if (m->getLocalZOrder() == 102) {
-            texts.push_back(engine::testing::Harness::textOf(m));
-            EXPECT_EQ(m->getPosition(), (cellCentre(kMove.first) + cellCentre(kMove.second)) * 0.5f)
-                << "the first label sits between its cells";
-            break;
-        }
-    EXPECT_EQ(texts, std::vector<std::string>{"3"});
+        if (m->getLocalZOrder() == 102) labels.push_back(m);
+    ASSERT_EQ(labels.size(), moves.size());
+    const std::vector<std::string> texts{"3", "0"};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(engine::testing::Harness::textOf(labels[i]), texts[i]) << "move " << i;
+        EXPECT_EQ(labels[i]->getPosition(),
+                  (cellCentre(moves[i].first) + cellCentre(moves[i].second)) * 0.5f)
+            << "the label of move " << i << " sits between its cells";
+    }
     harness_->advance(5.0);
     EXPECT_EQ(play.scene->getChildrenCount(), before + 6);
     harness_->advance(0.3);
